The re-entry test folds everything it finds for the outer call into one run-on text. A failure prints two long strings and leaves the reader to work out what changed, and neighbouring numbers have no separator. The script's notes also survive from one run to the next, so old notes can pass for new ones, and nothing checks that the reference run worked. A mismatch should name the part that differs and the callback. Each run should start from empty notes, and the reference should be a successful frame. The inner instance should also still give its own results after the re-entries.

The test renders the outer instance twice without interference, keeps the second result as `wanted`, and then repeats the work once per callback while `enterAgain` runs inside that callback. The idea is sound. The weak part is how a result is represented and compared: `outerWork` streams everything into one `std::ostringstream`, and the test compares the two strings.

The first cost is readability. The frame error, the size, the rectangle, two script values, one number for each byte of the output, the panel error, a control's `ui_flags` and two more errors all end up in a single string. If a re-entry spoils one of them, the failure prints two long strings with the callback's name after them. Whoever reads it has to compare them by eye to learn whether the picture, the size or a flag is wrong.

The second cost is precision. The numbers at the end are written without separators. A panel error of 1 followed by `ui_flags` of 32 gives the text 132, and so does a panel error of 13 followed by `ui_flags` of 2. Under the present comparison these two outcomes are equal. When they are separate fields, 1 is compared with 13 and 32 with 2, and both comparisons fail. Such a pair is unlikely, but a test whose whole job is comparison should not depend on that.

The third weakness matters more. `seen` and `made` live in the script, which stays loaded for the whole test, and `outerWork` reads `seen[9] || seen[8]` without clearing anything first. Suppose the reference run leaves a text T under 9, and in a later run the script's `draw` is never reached for the outer input. The present code reads T again and finds it equal to the reference. The output bytes would probably still differ, but the script's own findings prove nothing in that case. If both objects are emptied before the run, the same lookup gives "undefined", which differs from T.

I therefore empty both at the start of each piece of work, through the same `eval` that reads them. `eval` reports a script exception as text instead of failing, so a reset that throws would go unnoticed if I ignored its result. The expression ends in 0, and I expect the text "0", so a failed reset fails the test.

The reset must not run during a re-entry. `enterAgain` sends its selectors directly and never goes through the function that does the resetting, so the outer entry written before a callback is still there when the outer call ends. The widths keep the entries apart: the outer input is 9 wide, and `enterAgain` uses 6, 3 and 4. Even with one column lost, those give no key of 8 or 9.

For the representation I choose a plain struct with one member per finding, and a function that compares two of them member by member. Adding separators and labels to the string would fix the ambiguity but not the wall of numbers. A defaulted equality operator on the struct would be shorter, but it gives only one yes or no, which is the problem I start from. With one `EXPECT_EQ` per member, the failure text contains the member's name, and all the differing members are reported together.

The pixels need slightly different treatment, because comparing two byte vectors directly would bring the long dump back. I compare the sizes first and then use `std::mismatch` to report the first byte that differs, with its offset and both values. This comes last in the function because the size check is an `ASSERT`, which leaves the function; every other member has been compared by then.

The callback's name now has to accompany several expectations instead of one. `SCOPED_TRACE` at the top of the loop body does that, and it also covers any expectation that fails inside the work itself, such as the reset.

The reference deserves checks of its own. Today, if the undisturbed render failed in the same way every time, every run would match it and the comparison would pass. I require that its frame has no error, that it has pixels, and that the script noted something under its width. The same file already expects error 0 from a render whose instance is set down midway, so asking it of an undisturbed one is modest. I do not demand exact sizes or a `made` entry, because the hosts may differ there.

Once the work takes the instance and its frame as arguments, it serves the inner instance too. At present `enterAgain` drives `inner` many times, and nobody looks at what becomes of it. I take a reference for it in the same way as for the outer one, discarding the first run, and compare again after the loop. One comparison at the end is enough to show lasting damage, and it leaves the sequence of outer runs in the loop as it is. I also expect the two references to differ in what the script saw, since a leak from one to the other can only show where they differ.

For that comparison the inner frame must keep a single definition. `enterAgain` builds a 6 by 2 picture inline, so I move it into a small function used in both places. Reading the script's notes also becomes a helper that looks under the full width and then under one less. That matches the present lookup for `seen` and gives `made` the same fallback, where the present code looks only under 9.

The order of operations within a piece of work has to stay the same, because the callbacks fire during it: the frame, the script's notes, the panel update, the flags, then the changed layer and the changed value. I keep the limit of 12 entries per callback and the requirement that at least ten callbacks are reached. The comment in the setup that speaks of the text of `outerWork` becomes false, so it changes as well.

What I deliberately leave unasserted is the result of the selectors inside `enterAgain`. Whether each of them succeeds from every callback is a separate question, which would have to be checked against the shell first. The promise tested here is that the outer call finds its own instance again, and now also that the inner instance is intact afterwards.

@@ -1,4 +1,9 @@
 // A host enters the effect again from its callbacks, for other instances and for the same one.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/ShellTest.h"
 
@@ -26,6 +31,41 @@
     " QL_setShaderParamVal(s, 'layer', l); QL_setShaderParam(s, v); QL_setShaderParam(s, c);"
     " QL_renderShader(s, QL_getSequenceRT(), true); }";
 
+// All that the host and the script find for one instance, part by part, so that a difference has a name.
+struct Findings {
+    PF_Err frameError = PF_Err_NONE;
+    A_long width = 0;
+    A_long height = 0;
+    PF_LRect resultRect{};
+    std::string seen;               // what draw noted, as JSON
+    std::string made;               // what preRender noted, as JSON
+    std::vector<std::byte> pixels;  // empty when the render was left out
+    PF_Err panelError = PF_Err_NONE;
+    PF_ParamUIFlags valueFlags = 0;  // control 1's ui_flags after the panel update
+    PF_Err layerChangeError = PF_Err_NONE;
+    PF_Err valueChangeError = PF_Err_NONE;
+};
+
+// Of the pixels only the first difference is told. They come last because their size check returns.
+void ExpectSame(const Findings& found, const Findings& wanted) {
+    EXPECT_EQ(found.frameError, wanted.frameError);
+    EXPECT_EQ(found.width, wanted.width);
+    EXPECT_EQ(found.height, wanted.height);
+    EXPECT_EQ(found.resultRect, wanted.resultRect);
+    EXPECT_EQ(found.seen, wanted.seen);
+    EXPECT_EQ(found.made, wanted.made);
+    EXPECT_EQ(found.panelError, wanted.panelError);
+    EXPECT_EQ(found.valueFlags, wanted.valueFlags);
+    EXPECT_EQ(found.layerChangeError, wanted.layerChangeError);
+    EXPECT_EQ(found.valueChangeError, wanted.valueChangeError);
+    ASSERT_EQ(found.pixels.size(), wanted.pixels.size());
+    const auto [at, wantedAt] =
+        std::mismatch(found.pixels.begin(), found.pixels.end(), wanted.pixels.begin(), wanted.pixels.end());
+    if (at != found.pixels.end())
+        ADD_FAILURE() << "pixel byte " << at - found.pixels.begin() << " is " << std::to_integer<int>(*at)
+                      << ", wanted " << std::to_integer<int>(*wantedAt);
+}
+
 // Three instances share one session per host: outer and inner, both applied, and bare, which gets
 // a block by setup alone.
 class Reentry : public ShellTest, public ::testing::WithParamInterface<HostSettings> {
@@ -33,7 +73,7 @@
     void SetUp() override {
         session = &start(kMix, GetParam(), kMixFiles);
         // Outer and inner differ in value, color and layer width, so any inner state leaking into
-        // the outer call changes outerWork's text.
+        // the outer call changes outerWork's findings.
         outer = &made(2, {0.5f, 1.0f, 0.25f, 0.0f}, 4);
         inner = &made(6, {1.0f, 0.0f, 0.5f, 1.0f}, 7);
         bare = &session->newInstance();
@@ -55,27 +95,44 @@
         return instance;
     }
 
-    // All that the host and the script find for the outer instance.
-    std::string outerWork() {
-        // The 9-wide input keeps the outer's entries in seen[9], or seen[8] where a column is
-        // lost, apart from the widths 6, 3 and 4 that enterAgain uses.
-        const FrameResult frame = session->renderFrame(*outer, {Picture(*session, 8, 9, 4)});
-        std::ostringstream found;
-        found << frame.error() << ' ' << frame.width << ' ' << frame.height << ' ' << frame.resultRect
-              << eval("seen[9] || seen[8]") << eval("made[9]");
-        if (frame.output)
-            for (const std::byte byte : frame.output->tightBytes()) found << ' ' << std::to_integer<int>(byte);
-        // Panel and changed-control errors and control 1's ui_flags are appended too, so the
-        // string covers more than rendering.
-        found << session->updateParamsUI(*outer).error << outer->param(1).ui_flags;
-        found << session->userChangedParam(*outer, 3).error << session->userChangedParam(*outer, 1).error;
-        return found.str();
+    // The 9-wide input keeps the outer's entries in seen[9], or seen[8] where a column is lost,
+    // apart from the widths 6, 3 and 4 that enterAgain uses.
+    Findings outerWork() { return workOf(*outer, {Picture(*session, 8, 9, 4)}); }
+    Findings innerWork() { return workOf(*inner, innerFrame()); }
+
+    // The frame of the inner instance, the same on its own and inside of the outer call.
+    FrameRequest innerFrame() const { return {Picture(*session, 8, 6, 2)}; }
+
+    // Renders a frame, updates the panel and changes two controls, so the findings cover more
+    // than rendering.
+    Findings workOf(HostInstance& instance, const FrameRequest& request) {
+        // What earlier work has left in the script must not pass for the findings of this one.
+        EXPECT_EQ(eval("(seen = {}, made = {}, 0)"), "0");
+        const FrameResult frame = session->renderFrame(instance, request);
+        Findings found;
+        found.frameError = frame.error();
+        found.width = frame.width;
+        found.height = frame.height;
+        found.resultRect = frame.resultRect;
+        found.seen = notedUnder("seen", request.input->width());
+        found.made = notedUnder("made", request.input->width());
+        if (frame.output) found.pixels = frame.output->tightBytes();
+        found.panelError = session->updateParamsUI(instance).error;
+        found.valueFlags = instance.param(1).ui_flags;
+        found.layerChangeError = session->userChangedParam(instance, 3).error;
+        found.valueChangeError = session->userChangedParam(instance, 1).error;
+        return found;
+    }
+
+    // The script's entry for an input of this width, or of one less where a column is lost.
+    std::string notedUnder(const std::string& name, A_long width) {
+        return eval(name + "[" + std::to_string(width) + "] || " + name + "[" + std::to_string(width - 1) + "]");
     }
 
     // One re-entry renders inner, then bare with its own output world, then outer at time 3, and
     // ends with panel updates, a changed layer and a flatten.
     void enterAgain() {
-        session->renderFrame(*inner, {Picture(*session, 8, 6, 2)});
+        session->renderFrame(*inner, innerFrame());
         const FrameRequest request{Picture(*session, 8, 3, 3)};
         session->send({.cmd = PF_Cmd_RENDER,
                        .instance = bare,
@@ -97,13 +154,24 @@
 };
 
 TEST_P(Reentry, LeavesTheOuterCallItsInstanceFromEveryCallback) {
-    // The first outerWork is discarded; the second result is the reference that every callback's
-    // run must match.
+    // The first work of each instance is discarded; the second result is its reference. Every
+    // callback's run must match the outer one.
+    innerWork();
+    const Findings wantedInner = innerWork();
     outerWork();
-    const std::string wanted = outerWork();
+    const Findings wanted = outerWork();
+    // A reference that failed would match any run that fails alike.
+    for (const Findings* reference : {&wanted, &wantedInner}) {
+        EXPECT_EQ(reference->frameError, 0);
+        EXPECT_FALSE(reference->pixels.empty());
+        EXPECT_NE(reference->seen, "undefined");
+    }
+    // Only where the two differ does a leak show.
+    EXPECT_NE(wanted.seen, wantedInner.seen);
     int visited = 0;
     for (int i = 0; i < host::kCallbackCount; ++i) {
         const auto callback = static_cast<Callback>(i);
+        SCOPED_TRACE(host::InfoOf(callback).name);
         bool isInside = false;
         int entries = 0;
         session->hooks().at = {{callback, [&](auto&) {
@@ -113,13 +181,16 @@
                                     if (++entries <= 12) enterAgain();
                                     isInside = false;
                                 }}};
-        EXPECT_EQ(outerWork(), wanted) << host::InfoOf(callback).name;
+        ExpectSame(outerWork(), wanted);
         session->hooks().at.clear();
         // Counts the callbacks that the outer call actually reached.
         visited += entries > 0;
     }
     // At least ten distinct callbacks must have been reached.
     EXPECT_GE(visited, 10);
+    // The instance that was entered in between has kept its own state as well.
+    SCOPED_TRACE("inner instance after all re-entries");
+    ExpectSame(innerWork(), wantedInner);
 }
 
 // The outer call goes on without an instance: the host has freed the block.
